CallCount can only count calls by routine name. A test that wants to know how often a routine was called with particular arguments has to search the call list itself. Let CallCount also take a complete argument list, as in CallCount("EmitBumpEnvPair(1, 2, 0)"), in decimal or 0x form. A malformed list should throw, not count as zero. Counts by plain name must stay the same.

CallCount walks FfDoubles().calls and adds one for each entry whose name equals the string it is given. Each FfPsCall also holds args, a vector of int64_t, but CallCount does not look at it. A test can therefore confirm that EmitBumpEnvPair ran once, but it needs its own loop, or an index into calls, to confirm that it ran once for a given pair of stages. Asking for the arguments in the string does not work today either: "EmitBumpEnvPair(1, 2, 0)" equals no recorded name, so the answer is 0, and an expectation of zero calls passes without checking anything.

I extend the string that CallCount accepts and leave its signature alone. An extra parameter would have to be declared in the header, which other test files include. A string with no opening bracket takes the same path as before: substr(0, npos) yields the whole string, withArgs is false, and only the name decides. The tests pass plain names such as "AllocFfPsTemp", so their counts do not move. With a bracket, the text before it is the routine and the parsed list has to equal call.args in full, in both length and order.

I could instead format each recorded call as text and compare the strings. That would make spacing and number base significant, so "(1,2,0)" would silently count nothing. Parsing to numbers avoids this. std::stoll skips leading blanks, and base 0 accepts 0x values, which suits argument words with bit 31 set. It also means that a leading zero reads as octal, which I accept. The comparison is between int64_t values, so -1 and 0xFFFFFFFF are different requests. A uint32_t argument of all ones is probably recorded as 4294967295, and the hexadecimal spelling matches that.

Suppose the list holds EmitBumpEnvPair with {1, 2, 0} and again with {2, 3, 1}. CallCount("EmitBumpEnvPair") gives 2 before and after. CallCount("EmitBumpEnvPair(1, 2, 0)") gives 0 under the present comparison and 1 under the new one. "EmitBumpEnvPair(1, 2)" gives 0 in both cases, because a shorter list is not treated as a prefix. "EmitBumpEnvPair()" matches only a call recorded without arguments.

A mistyped request must not look like an absent call. A missing closing bracket, or text after it, throws std::invalid_argument with the request in the message, which is why <stdexcept> is needed. An empty or non-numeric argument throws from std::stoll itself, and so does a number too large for it. A test should pin down the plain-name count, a match on the full list, a hexadecimal argument, the empty list, a list of the wrong length, and the throw for an unclosed bracket.

@@ -8,6 +8,8 @@
  * no real counterpart and notes its call in both modes.
  */
 #include "ffps_doubles.h"
+
+#include <stdexcept>
 
 #include "tests/support/stand_ins.h"
 
@@ -50,10 +52,39 @@
            instr.Word3 == mark.Word3;
 }
 
+namespace {
+
+// Reads the argument list of a CallCount request, from the bracket at `open` to the end of the
+// string: "(2, 0x10)" gives 2 and 16, "()" gives none. A malformed list throws, so a mistyped
+// request fails its test where a count of 0 could let it pass.
+std::vector<int64_t> ParseCallArgs(const std::string& request, size_t open) {
+    std::vector<int64_t> args;
+    if (request.compare(open, std::string::npos, "()") == 0)
+        return args;
+    size_t at = open; // the bracket or comma before the next number
+    do {
+        size_t used = 0;
+        args.push_back(std::stoll(request.substr(at + 1), &used, 0));
+        at += 1 + used;
+    } while (at < request.size() && request[at] == ',');
+    if (at + 1 != request.size() || request[at] != ')')
+        throw std::invalid_argument("CallCount: malformed argument list in " + request);
+    return args;
+}
+
+} // namespace
+
+// A plain name counts every call of the routine. A name with a list, "EmitBumpEnvPair(1, 2, 0)",
+// counts the calls whose noted arguments are exactly those, compared in full and not cut to eight
+// bits as in a mark.
 uint32_t CallCount(const std::string& name) {
+    const size_t open = name.find('(');
+    const bool withArgs = open != std::string::npos;
+    const std::string routine = name.substr(0, open);
+    const std::vector<int64_t> args = withArgs ? ParseCallArgs(name, open) : std::vector<int64_t>{};
     uint32_t n = 0;
     for (const FfPsCall& call : FfDoubles().calls)
-        n += call.name == name ? 1 : 0;
+        n += call.name == routine && (!withArgs || call.args == args) ? 1 : 0;
     return n;
 }
 
